The transfer mode tests accept tables that would send a job to the wrong hand-over. A lookup comparing only the low byte or low word of "Transfer Mode" passes, although a value such as 0x10001 would then count as copy-data mode. Two rows sharing one Deliver function also pass, and so does a fallback row that is not the table's first. Please make the tests fail in these three cases, and try the digits "0" and "2" stored as text as well as "1". Clients are told that any unlisted value means command-line mode, so this has to hold.

AnyOtherValueIsCommandLineMode claims that any value without a row is command-line mode, but it samples four numbers: 3, 0x31, 0x8000 and 0xFFFFFFFF. For each one it checks that the row returned by FindTransferMode has the command-line value and needs no target window. The claim is right. The samples are the weak part, because none of them separates a full comparison from a truncated one.

Suppose FindTransferMode compared only the low byte. Then 3 stays 3, 0x31 stays 0x31 and 0xFFFFFFFF becomes 0xFF, and none of these has a row. The value 0x8000 becomes 0, which is command-line mode itself, so the expected answer comes out for the wrong reason. All four samples pass, while 0x10001 would be reduced to 1 and handed over as copy-data. FindTransferMode takes a DWORD and probably compares it whole today, so this is a hole in the test and not a fault I expect in the lookup.

To close it I derive the values from the rows instead of picking more literals. For each row I set one bit from 8 to 31 on top of the row's value and expect the fallback. With row values 0, 1 and 2, bit 16 gives 0x10000, 0x10001 and 0x10002. A low-byte or low-word lookup turns the last two into copy-data and clipboard mode, and the test fails. Under a full comparison all three are command-line mode. Because the loop runs over kTransferModes, a mode that is added later is covered without anyone touching this test.

I start at bit 8 on purpose. Setting bits 2 to 7 would give small numbers such as 5 or 6, which a future mode could plausibly take, and the test would then fail for a correct table. Bits above the low byte are enough to expose truncation to a byte or a word. If a mode ever gets a number above 255, the loop could meet that row's own value and would need another look, but the present numbers are far from that.

The second gap is which row serves as the fallback. The header of the table promises that the first row, command-line mode, also serves every value no row has. The present check looks only at mode.value and at whether the mode needs a target window, so a separate row object with value 0 and no target window, or a command-line row placed further down, satisfies it. I compare the address with &kTransferModes[0] and keep both existing expectations beside it. RowsAreDistinctAndComplete already compares row addresses this way. Both fallback tests need the same three expectations, so they belong in one helper, ExpectCommandLineRow. It traces the value it was given, so a failure still names its input.

The third gap is in RowsAreDistinctAndComplete. It rejects a repeated value or name, yet for deliver it asks only that the pointer is not null. The likeliest slip when someone adds a mode is to copy a row and forget to change its last field. A clipboard row that still held the copy-data function would have its own value and name, pass every check on those lines, and deliver jobs the wrong way. Each mode is meant to have a Deliver function of its own, so I collect the pointers in a std::set, as the test already does for values and names, and expect every insertion to succeed. I do not require the same of means, because it is descriptive text and nothing I know of promises that it is unique.

The text case is also thin. The comment speaks of the bytes of text read as a number, but only "1" is tried. An administrator who stores "2" as REG_SZ produces 0x32, and "0" produces 0x30. Both must fall back just as 0x31 does, so they join the list, and the four existing samples stay.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new loop makes 72 lookups for three rows, which costs next to nothing. Its trace gives the row index and the bit, and the helper's trace gives the resulting value, so a failure shows directly which part of the number the lookup ignored.

@@ -25,6 +25,17 @@
     {ORSANTO_TRANSFER_CLIPBOARD, L"clipboard", kLookOnceMore},
 };
 
+// Expects that a value no row has is served by the table's first row, and
+// that this row is command-line mode.
+void ExpectCommandLineRow(DWORD value)
+{
+    SCOPED_TRACE(value);
+    const TransferMode& mode = FindTransferMode(value);
+    EXPECT_EQ(&kTransferModes[0], &mode) << "not the first row";
+    EXPECT_EQ(static_cast<DWORD>(ORSANTO_TRANSFER_COMMAND_LINE), mode.value);
+    EXPECT_FALSE(NeedsTargetWindow(mode));
+}
+
 }  // namespace
 
 TEST(TransferModesTest, EachClientHeaderNumberHasItsRow)
@@ -44,6 +55,7 @@
 {
     std::set<DWORD> values;
     std::set<std::wstring> names;
+    std::set<DeliverFunction*> deliverFunctions;
     for (size_t i = 0; i < kTransferModeCount; ++i) {
         const TransferMode& mode = kTransferModes[i];
         SCOPED_TRACE(i);
@@ -53,6 +65,8 @@
         ASSERT_NE(nullptr, mode.means);
         EXPECT_NE(L'\0', mode.means[0]);
         EXPECT_NE(nullptr, mode.deliver);
+        // A row copied from another one must not keep its hand-over.
+        EXPECT_TRUE(deliverFunctions.insert(mode.deliver).second) << "a Deliver function twice";
         EXPECT_EQ(&mode, &FindTransferMode(mode.value)) << "a row that FindTransferMode never returns";
     }
 }
@@ -61,10 +75,18 @@
 // bytes of text read as a number ("1" as REG_SZ is 0x31) and the largest.
 TEST(TransferModesTest, AnyOtherValueIsCommandLineMode)
 {
-    for (DWORD value : {3ul, 0x31ul, 0x8000ul, 0xFFFFFFFFul}) {
-        SCOPED_TRACE(value);
-        const TransferMode& mode = FindTransferMode(value);
-        EXPECT_EQ(static_cast<DWORD>(ORSANTO_TRANSFER_COMMAND_LINE), mode.value);
-        EXPECT_FALSE(NeedsTargetWindow(mode));
+    for (DWORD value : {3ul, 0x30ul, 0x31ul, 0x32ul, 0x8000ul, 0xFFFFFFFFul})
+        ExpectCommandLineRow(value);
+}
+
+// A value counts in full: one that shares only its low byte or low word with
+// a row's value is a value no row has.
+TEST(TransferModesTest, LowBitsOfARowValueAreNotEnough)
+{
+    for (size_t i = 0; i < kTransferModeCount; ++i) {
+        for (int bit = 8; bit < 32; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "value of row " << i << " with bit " << bit << " set");
+            ExpectCommandLineRow(kTransferModes[i].value | (1ul << bit));
+        }
     }
 }
